The confirmation tests for the screens' fields leave gaps. A failing row does not name its display unit: one trace gives only the field and the text, the other always prints the pressure index, even for a temperature field. The result of a confirmation is not confirmed again, and the range ends are not checked as pairs. Please have failures name the field's own unit. Also check that a confirmed text survives a second confirmation, that an in-range text stays exactly as typed, and that outdoor temperature, room humidity, supply pressure and CFM total air hold at both ends with either separator.

The confirmation tests run a table of rows through `BringIntoBounds` and compare each result with `c.brought`. That comparison happens once per row, and the trace around it consists of the field's role and the typed text. The other table test checks ranges and key classes, and its trace appends `c.units.Pressure` whatever the field is. Both tests are sound in what they assert. They say too little when a row fails, and they leave parts of the documented rule open.

The trace is the simplest part to see. For the `RoomHumidity` row with `UnitSettings{}`, the second test prints the role followed by " unit 0", where the 0 is a pressure index that has nothing to do with humidity. A temperature row with `UnitSettings{1, 0, 0, 0}` would also print " unit 0", although Fahrenheit is in force. In the first test, two rows with the same field and text but different units would give the same trace. The program already has `UnitTextFor`, which returns the unit text for a field's quantity, so a small `RowName` helper can build the name from the role and that text. The humidity row then reads as its role followed by " in %".

Printing all four unit indexes would be an alternative, but it makes the reader decode numbers and work out which one matters. `UnitTextFor` follows the quantity of the field, so the relevant unit is picked automatically. It returns an empty string for plain counts, and the first test has a `Persons` row, so `RowName` leaves out the " in " part when there is no unit. Each trace still names its row's field, and the first one keeps the quoted text at the end.

The second gap is the text inside the range. The contract of `BringIntoBounds` is that such a text comes back unchanged, not that its value comes back. The neighbouring row "0,45" cannot tell these apart, because a function that parsed the number and wrote it again would also produce "0,45". A text such as "0,50" can: rewriting would give "0,5", while the contract requires "0,50". I add that text with both separators, along with "20.0", and "20" with a blank on either side. The last one is expected back with its blanks, since the blanks matter only when the function decides whether the text is a number.

The third gap is stability. A user can confirm a screen more than once, so a text that has just been brought into range should not move again. For the row "-40,5" with a comma, the present check stops once the result equals "-40". The loop will now keep that result, compare it with `c.brought` as before, and then pass it through `BringIntoBounds` again with the same range and separator, expecting "-40" once more. This also covers the rows that are no number: the empty text stays empty on both passes. Putting the check in the loop gives it to every row in that table without another column.

The last gap is the ends of the ranges. In a flat list of single texts, nothing makes a field be tried at both ends in a given unit, so an omission is easy to miss. I prefer a separate test whose rows hold four texts: one below the range, the low end, the high end and one above it. For supply pressure in InH2O these are "-0.01", "0", "1.6" and "1.61". The low and high texts must come back as they are, and the outer two must come back as the end they passed.

Each of those rows runs with a point and with a comma. I write the texts once with a point and let `WithSeparator` replace it, so the comma run passes "1,61" and expects "1,6". Whole numbers such as "400" contain no point and are unaffected. Duplicating every row for the comma would double the table and invite the two halves to drift apart. I do not add a case for a point typed while the comma is the separator, because the interface does not spell out that direction.

The rows stay with fields whose ranges are settled: outdoor temperature in both units, room humidity, supply pressure in its three units, and total air in CFM, which runs from 1 to 19278. That last range matters because its low end is not zero, so "0.99" has to become "1". I write the expected ends as literals instead of deriving them from `Range`, since a derived expectation would follow a wrong range without complaint.

`std::replace` needs `<algorithm>`, and since the helpers return `std::string`, I include `<string>` directly as well. Nothing outside the tests is affected, and the existing expectations all stay. If the stability check fails, the trace names the field, its unit and the typed text, and for the new test it names the separator, which should be enough to find the row without a debugger.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ui/selection/selection_fields.h"
 
 namespace vs {
 namespace {
+
+// A row's name in a failure: what the field holds and, where it has one, the
+// unit in force for it.
+std::string RowName(SelField field, const UnitSettings& units) {
+  const FieldDef& def = SelectionFieldDef(field);
+  const std::string unit = UnitTextFor(def.quantity, units);
+  return std::string(def.role) + (unit.empty() ? "" : " in " + unit);
+}
+
+// `text`, written with a point, as it is typed where `sep` is the separator.
+std::string WithSeparator(std::string text, char sep) {
+  std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
 
 TEST(ScreenField, BringIntoBoundsByTheUnitsRange) {
   const UnitSettings celsius, fahrenheit{1, 0, 0, 0}, inH2O{0, 2, 0, 0}, mmH2O{0, 1, 0, 0};
@@ -39,6 +56,11 @@
       {SelField::SupplyPressure, inH2O, "0,45", ',', "0,45"},
       {SelField::RoomHumidity, celsius, "100,01", ',', "100"},
       {SelField::OutdoorTemp, celsius, "-40,5", ',', "-40"},
+      // Inside the range the text stays as typed, not rewritten as a number.
+      {SelField::SupplyPressure, inH2O, "0.50", '.', "0.50"},
+      {SelField::SupplyPressure, inH2O, "0,50", ',', "0,50"},
+      {SelField::OutdoorTemp, celsius, "20.0", '.', "20.0"},
+      {SelField::OutdoorTemp, celsius, " 20 ", '.', " 20 "},
       // A comma where it is not the separator is no number: left as it is.
       {SelField::SupplyPressure, inH2O, "1,61", '.', "1,61"},
       // Empty, blank and a lone minus are no number either.
@@ -48,10 +70,46 @@
       {SelField::Persons, celsius, "-", ',', "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(SelectionFieldDef(c.field).role) + " \"" + c.text + "\"");
+    SCOPED_TRACE(RowName(c.field, c.units) + " \"" + c.text + "\"");
     const auto range = Range(SelectionFieldDef(c.field), c.units);
     ASSERT_TRUE(range);
-    EXPECT_EQ(BringIntoBounds(c.text, *range, c.sep), c.brought);
+    const std::string brought = BringIntoBounds(c.text, *range, c.sep);
+    EXPECT_EQ(brought, c.brought);
+    // Confirming again changes nothing.
+    EXPECT_EQ(BringIntoBounds(brought, *range, c.sep), brought);
+  }
+}
+
+// Both ends of a range, with either separator: the end itself stays, and a
+// hundredth beyond it comes back to it.
+TEST(ScreenField, BothEndsOfTheUnitsRange) {
+  const struct {
+    SelField field;
+    UnitSettings units;
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+  } cases[] = {
+      {SelField::OutdoorTemp, UnitSettings{0, 0, 0, 0}, "-40.01", "-40", "50", "50.01"},
+      {SelField::OutdoorTemp, UnitSettings{1, 0, 0, 0}, "-40.01", "-40", "122", "122.01"},
+      {SelField::RoomHumidity, UnitSettings{}, "-0.01", "0", "100", "100.01"},
+      {SelField::SupplyPressure, UnitSettings{0, 0, 0, 0}, "-0.01", "0", "400", "400.01"},
+      {SelField::SupplyPressure, UnitSettings{0, 1, 0, 0}, "-0.01", "0", "40", "40.01"},
+      {SelField::SupplyPressure, UnitSettings{0, 2, 0, 0}, "-0.01", "0", "1.6", "1.61"},
+      {SelField::TotalAir, UnitSettings{0, 0, 2, 0}, "0.99", "1", "19278", "19278.01"},
+  };
+  for (const auto& c : cases) {
+    for (const char sep : {'.', ','}) {
+      SCOPED_TRACE(RowName(c.field, c.units) + " separator " + sep);
+      const auto range = Range(SelectionFieldDef(c.field), c.units);
+      ASSERT_TRUE(range);
+      const std::string low = WithSeparator(c.low, sep), high = WithSeparator(c.high, sep);
+      EXPECT_EQ(BringIntoBounds(WithSeparator(c.below, sep), *range, sep), low);
+      EXPECT_EQ(BringIntoBounds(low, *range, sep), low);
+      EXPECT_EQ(BringIntoBounds(high, *range, sep), high);
+      EXPECT_EQ(BringIntoBounds(WithSeparator(c.above, sep), *range, sep), high);
+    }
   }
 }
 
@@ -72,7 +130,7 @@
       {SelField::RoomHumidity, UnitSettings{}, {0, 100}, KeyClass::Decimal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(SelectionFieldDef(c.field).role) + " unit " + std::to_string(c.units.Pressure));
+    SCOPED_TRACE(RowName(c.field, c.units));
     const auto range = Range(SelectionFieldDef(c.field), c.units);
     ASSERT_TRUE(range);
     EXPECT_DOUBLE_EQ(range->low, c.range.low);
